The page-fit tests only ever ask about bulletin 1. A check that ignored the bulletin number it is given, or mixed up the settings of two bulletins, would pass them all, although the program has seven bulletins with their own contents, background and X/Y pairs. Please have the table of expected messages hold for each of the seven bulletins, and spread the comparison against the composed page over all seven. The settings of the other bulletins should be such that reading them by mistake shows up. Every existing case and expectation must stay.

Both tests here are tied to the first bulletin. The table test writes to config.Background[0], config.Contents[0] and config.Coordinates[0], and calls FindMisfits(config, 1, misfits). MisfitLetters passes the same literal 1, and both sweeps call ComposeBulletin(1, ...). The parameter that selects the bulletin is therefore never exercised with any other value, even though FindMisfits is declared for bulletins 1 to 7.

The consequence is easy to state. If FindMisfits used index 0 wherever it should use b - 1, every present expectation would still hold, because for bulletin 1 the two are the same. The sysop would then get warnings about bulletin 1 while looking at bulletin 5. I have no sign that the code does this, and I expect the tests to pass with the program as it stands. The gap is in what the tests can detect.

The table test does make a start at isolation. It fills UsersToList with 25, puts every pair of bulletin 1 at 200/200 and gives bulletin 2 the contents 0xFE, so that stray lists or places would produce misfits. That idea is right, but it covers one neighbour, and it only works in the direction of asking about bulletin 1. The sweeps have no such surroundings, since they start from an empty ConfigRecord.

I want to turn that idea into a shared starting point. CrowdedAround(b) returns settings in which every list has 25 lines, every bulletin is a BinFile one holding all seven letters, and every pair is 200/200. Bulletin b alone has its contents cleared. The test then sets what it needs for b. Anything read from another bulletin, or from a letter that b does not contain, puts blocks far below row 25 and changes the answer.

For the table test I run each case for b from 1 to BulletinCount. The expected strings do not depend on the bulletin number, because the geometry comes from the list lengths, the background and the pair. The last expected text, "D: runs past column 80 (to column 110) and wraps", must come out the same in bulletin 4 as in bulletin 1. If only the pair were taken from bulletin 1 there, the block would sit at 200/200 and the reason would be about row 25 instead.

The alternative would be a bulletin field in FitCase, with a number chosen per row. That would touch the table for little gain, and each message would still be checked for a single bulletin. An inner loop leaves the table alone and checks every message seven times. These calls only do arithmetic on a small record, so the repetition costs next to nothing.

The sweeps are different, because each of their cases composes a page and compares its cells one by one. The stack sweep has 4 letter sets, 26 values of n and 2 ways of sizing the lists, which makes 208 cases. The X/Y sweep has 10 times 9 times 6, which makes 540. Instead of multiplying all that by seven, I let the bulletins take turns: b is cases % BulletinCount + 1. The number of cases and their geometry stay as they are, and only the bulletin varies.

Take the stack with letters 0xFE and ten lines in every list. It is the case reached when cases is 176, so b becomes 2. Sub-bulletin A takes rows 1 to 14, B starts on row 16 and would end on row 29, and the rest start below the page, so lost holds B to G. Under the present lines this is asked of bulletin 1 only. Under the new lines, a check that read bulletin 1 instead would see all seven letters at 200/200 and report A to G, which does not equal lost.

An X/Y case shows the other direction. With C at 30,1 and 4 lines, cases is 372 and b is 2. The block covers columns 30 to 80 and rows 1 to 4, so nothing is lost and no letter is expected. If the pair came from bulletin 1, C would be at 200/200 and would be reported. Today the same case runs as bulletin 1, where a fixed index gives the right answer by accident.

It matters that the expected set does not come from FindMisfits. CheckShown looks for marked cells in the output page at positions that the test works out itself. Composition.h says that the placing of blocks is worked out in one place for the page and for the check, so a wrong index there could affect both alike. In that case the composed page would also be wrong, cells would be missing from their places, and lost would still show it. HasLetter has to be asked about b as well, or the test would walk down the wrong stack.

Taking turns has one weakness: a later change to the loops could leave a bulletin with only one kind of answer without anyone noticing. So I record in whole the bulletins that had a case with nothing lost, and in cut those that had a case with something lost, and at the end I require both sets to hold all seven. This extends the existing concern that both answers are tried many times, which the bounds on misfitting express for the total.

I checked that these two requirements follow from the cases. The 52 stack cases with letters 0xFE are consecutive and all lose something, since even seven empty boxes of four rows with a gap between them need more than 25 rows. That gives every bulletin a turn in cut. In the X/Y sweep, the six list lengths at 1,1 and the six at 1,2 are twelve consecutive cases that all fit, because at most 21 lines are shown and they end on row 22 at the latest. That gives every bulletin a turn in whole.

The existing bounds on misfitting keep their meaning, because neither the number of cases nor the number that lose cells changes. Lists of no lines are a small edge case for the surroundings: both sweeps overwrite UsersToList, so when n is 0 the neighbouring bulletins laid at X/Y place nothing and cannot give a mistake away. The other list lengths cover that.

A failure has to say which bulletin it concerns, so the bulletin number goes into each SCOPED_TRACE next to what is already printed. The comment above the sweep also needs a sentence about the turns, as the reader otherwise wonders why b depends on cases. The small IndexOf helper keeps the conversion from a bulletin number to an array index in one spot, which avoids repeating a cast on every access.

@@ -55,30 +55,43 @@
      {"D: runs past column 80 (to column 110) and wraps"}},
 };
 
+/// The index of bulletin b (1..7) in the arrays of a ConfigRecord.
+std::size_t IndexOf(int b) { return static_cast<std::size_t>(b - 1); }
+
+/// Settings in which bulletin b has no letters yet and every other bulletin has all seven, laid
+/// below the page: lists and places that are not part of b would misfit if they counted.
+ConfigRecord CrowdedAround(int b) {
+  ConfigRecord config;
+  config.UsersToList.fill(25);
+  config.Background.fill(BinFile);
+  config.Contents.fill(0xFE);
+  config.Contents[IndexOf(b)] = 0;
+  for (auto& places : config.Coordinates) places.fill({200, 200});
+  return config;
+}
+
 TEST(PageFitTest, SaysWhichSubBulletinsDoNotFitAndWhy) {
   for (const FitCase& c : FitCases) {
-    SCOPED_TRACE(c.Name);
-    ConfigRecord config;
-    config.Background[0] = c.Background;
-    // Lists and places that are not part of bulletin 1 would misfit if they counted.
-    config.UsersToList.fill(25);
-    for (auto& pair : config.Coordinates[0]) pair = {200, 200};
-    config.Contents[1] = 0xFE;
-    for (const Block& block : c.Blocks) {
-      const auto s = static_cast<std::size_t>(block.Letter - 'A');
-      config.Contents[0] |= static_cast<std::uint8_t>(1u << (s + 1));
-      config.UsersToList[s] = static_cast<std::uint8_t>(block.Lines);
-      config.Coordinates[0][s] = {static_cast<std::uint8_t>(block.X),
-                                  static_cast<std::uint8_t>(block.Y)};
-    }
-    Misfits misfits;
-    const int count = FindMisfits(config, 1, misfits);
-    std::vector<std::string> found;
-    for (int i = 0; i < count; ++i) {
-      found.push_back(std::string(1, misfits[static_cast<std::size_t>(i)].Letter) + ": " +
-                      misfits[static_cast<std::size_t>(i)].Reason);
-    }
-    EXPECT_EQ(found, c.Expected);
+    for (int b = 1; b <= BulletinCount; ++b) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", bulletin " << b);
+      ConfigRecord config = CrowdedAround(b);
+      config.Background[IndexOf(b)] = c.Background;
+      for (const Block& block : c.Blocks) {
+        const auto s = static_cast<std::size_t>(block.Letter - 'A');
+        config.Contents[IndexOf(b)] |= static_cast<std::uint8_t>(1u << (s + 1));
+        config.UsersToList[s] = static_cast<std::uint8_t>(block.Lines);
+        config.Coordinates[IndexOf(b)][s] = {static_cast<std::uint8_t>(block.X),
+                                             static_cast<std::uint8_t>(block.Y)};
+      }
+      Misfits misfits;
+      const int count = FindMisfits(config, b, misfits);
+      std::vector<std::string> found;
+      for (int i = 0; i < count; ++i) {
+        found.push_back(std::string(1, misfits[static_cast<std::size_t>(i)].Letter) + ": " +
+                        misfits[static_cast<std::size_t>(i)].Reason);
+      }
+      EXPECT_EQ(found, c.Expected);
+    }
   }
 }
 
@@ -114,9 +127,9 @@
   }
 }
 
-std::set<char> MisfitLetters(const ConfigRecord& config) {
+std::set<char> MisfitLetters(const ConfigRecord& config, int b) {
   Misfits misfits;
-  const int count = FindMisfits(config, 1, misfits);
+  const int count = FindMisfits(config, b, misfits);
   std::set<char> letters;
   for (int i = 0; i < count; ++i) letters.insert(misfits[static_cast<std::size_t>(i)].Letter);
   return letters;
@@ -124,34 +137,40 @@
 
 // The bulletin is composed for real and each block's cells looked for where they belong: a stack
 // from row 1, one empty row between two blocks; a block laid at X/Y from there. Pairs count from
-// 1: a pair with a 0 puts cells before the page and is not tried here.
+// 1: a pair with a 0 puts cells before the page and is not tried here. The seven bulletins take
+// turns from case to case, each among six others that are laid below the page.
 TEST(PageFitTest, WarnsExactlyWhenACellIsNotShownAtItsPlace) {
   const SubBulletinPages pages = MarkedPages();
   ScreenPage background;
   ScreenPage output;
   int cases = 0;
   int misfitting = 0;
+  std::set<int> whole;  // the bulletins that had a case with no cell lost
+  std::set<int> cut;    // the bulletins that had a case with cells lost
   for (const std::uint8_t letters : {0x02, 0x06, 0x8A, 0xFE}) {
     for (int n = 0; n <= 25; ++n) {
       for (const bool alike : {true, false}) {
-        ConfigRecord config;
-        config.Background[0] = Header;
-        config.Contents[0] = letters;
+        const int b = cases % BulletinCount + 1;
+        ConfigRecord config = CrowdedAround(b);
+        config.Background[IndexOf(b)] = Header;
+        config.Contents[IndexOf(b)] = letters;
         for (int s = 1; s <= SubBulletinCount; ++s) {
           config.UsersToList[static_cast<std::size_t>(s - 1)] =
               static_cast<std::uint8_t>(alike ? n : (n * s) % 26);
         }
-        SCOPED_TRACE(testing::Message() << "stack " << int{letters} << " n " << n << alike);
-        ComposeBulletin(1, config, pages, background, output);
+        SCOPED_TRACE(testing::Message() << "bulletin " << b << " stack " << int{letters} << " n "
+                                        << n << alike);
+        ComposeBulletin(b, config, pages, background, output);
         std::set<char> lost;
         int top = 1;
         for (int s = 1; s <= SubBulletinCount; ++s) {
-          if (!HasLetter(config, 1, static_cast<char>('A' + s - 1))) continue;
+          if (!HasLetter(config, b, static_cast<char>('A' + s - 1))) continue;
           const int lastRow = ListBound(config, s) + HeaderRows;
           CheckShown(output, s, 1, lastRow, 1, top, lost);
           top += lastRow + StackGap;
         }
-        EXPECT_EQ(MisfitLetters(config), lost);
+        EXPECT_EQ(MisfitLetters(config, b), lost);
+        (lost.empty() ? whole : cut).insert(b);
         ++cases;
         misfitting += lost.empty() ? 0 : 1;
       }
@@ -160,16 +179,20 @@
   for (const int x : {1, 2, 29, 30, 31, 79, 80, 81, 200, 255}) {
     for (const int y : {1, 2, 16, 17, 21, 24, 25, 26, 255}) {
       for (const int n : {0, 1, 4, 10, 21, 25}) {
-        ConfigRecord config;
-        config.Background[0] = BinFile;
-        config.Contents[0] = 1 << 3;  // C
+        const int b = cases % BulletinCount + 1;
+        ConfigRecord config = CrowdedAround(b);
+        config.Background[IndexOf(b)] = BinFile;
+        config.Contents[IndexOf(b)] = 1 << 3;  // C
         config.UsersToList.fill(static_cast<std::uint8_t>(n));
-        config.Coordinates[0][2] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
-        SCOPED_TRACE(testing::Message() << "C at " << x << "," << y << " n " << n);
-        ComposeBulletin(1, config, pages, background, output);
+        config.Coordinates[IndexOf(b)][2] = {static_cast<std::uint8_t>(x),
+                                             static_cast<std::uint8_t>(y)};
+        SCOPED_TRACE(testing::Message() << "bulletin " << b << " C at " << x << "," << y << " n "
+                                        << n);
+        ComposeBulletin(b, config, pages, background, output);
         std::set<char> lost;
         CheckShown(output, 3, HeaderRows + 1, ListBound(config, 3) + HeaderRows, x, y, lost);
-        EXPECT_EQ(MisfitLetters(config), lost);
+        EXPECT_EQ(MisfitLetters(config, b), lost);
+        (lost.empty() ? whole : cut).insert(b);
         ++cases;
         misfitting += lost.empty() ? 0 : 1;
       }
@@ -178,6 +201,9 @@
   // Both answers are tried many times over.
   EXPECT_GT(misfitting, cases / 4) << cases;
   EXPECT_LT(misfitting, cases * 3 / 4) << cases;
+  // And every bulletin had its turn at both.
+  EXPECT_EQ(whole.size(), std::size_t{BulletinCount});
+  EXPECT_EQ(cut.size(), std::size_t{BulletinCount});
 }
 
 }  // namespace
